When a scripted message box expectation fails, the report leaves the reader guessing. An expectation that never arrived is reported by its text alone, so one that checks only the icon and title shows up as "<any>" and several of them look identical. When a message arrives but does not match, two full descriptions are printed and the reader has to compare them by eye. Reports for missing messages should also give the icon, title and buttons where the expectation checks them, plus its scripted answer. Mismatch reports should name the fields that differ. Matching and answers must stay as they are.

The two failure reports in question know more than they print. In `verify`, each leftover `ExpectedMessage` is reduced to its text, with `<any>` put in when `text` is unset. In `ask`, the four comparisons all write to the same `bool ok`, so by the time the failure is reported the code no longer knows which comparison failed. It prints the request and the wanted description and leaves the comparison to the reader.

The `verify` gap matters because expectations without a text are in real use. The statistics screen tests queue an `ExpectedMessage` with `MessageIcon::Error`, the title `Ravelto`, and neither text nor buttons. If that box never appears, the present line reads `expected message never came: "<any>"`, which does not identify the expectation at all. With the other fields appended it reads `expected message never came: "<any>" (icon error, title "Ravelto", answer Ok)`, assuming `iconName` and `buttonName` render those enumerators as `error` and `Ok`. The answer is `Ok` there because `ExpectedMessage` defaults to it.

For the mismatch report, take an expectation with `MessageIcon::Warning` and the text `Fechar pedido ?`, and a request with `MessageIcon::Question`, the same text and the buttons Yes and No. Today `ok` becomes false and two nearly identical descriptions are printed. Under the new lines the list of differing fields holds just `icon`, so the same two descriptions are followed by a line reading `differs in icon`. If the text were wrong too, that line would read `differs in icon, text`. This helps most when the texts are long, or when the same buttons come in a different order, which is easy to overlook.

I replace the boolean with a `QStringList` called `differing`, because the list can carry both facts: it is empty when everything matches, and otherwise it holds the names to print. Keeping `ok` beside a list would mean two pieces of state that have to agree. The conditions themselves stay the same, including the rule that an unset field matches anything, so a request that passes today still passes and one that fails still produces one mismatch failure.

For `verify`, one tempting route is to build a `MessageRequest` from the expectation and hand it to `describe`, as `ask` does for `wanted`. That works in `ask` because there is an actual request to fill the unset fields from. In `verify` there is none, so an unset icon would have to be given some value, and the report would then claim a check that the test never asked for. A small helper, `otherFields`, that mentions a field only when its optional is set avoids that. It always adds the answer, since that is a plain member and often tells apart two expectations with the same question text.

Both `describe` and the new helper need button names joined with a slash, so I move that loop into `buttonNames` and let `describe` call it. The output of `describe` does not change. In the helper I put the buttons in parentheses, so an expectation that deliberately asks for an empty button list prints `buttons ()` and is still distinct from one that leaves buttons unset and prints nothing about them.

I add the new details after the existing wording and leave that wording alone. A test that looks for `expected message never came: "` followed by the text, or for the `expected` line of a mismatch, would still find its substring. The title goes through `visible` in the helper, so a line break in it cannot split the parenthesised part. `verify` still clears the queue afterwards, and the check that the scripted answer is among the offered buttons still runs after a mismatch.

Tests should use `EXPECT_NONFATAL_FAILURE` to pin down three things. A leftover expectation with only icon and title must report both along with its answer. A leftover with only a text must mention its answer but no icon, title or buttons. A request that differs in icon alone must end with `differs in icon`, and one that differs in two fields must name both in the order they are checked. The scripted answer in the mismatch cases has to be one of the offered buttons, otherwise a second failure is raised and the macro rejects it.

@@ -46,15 +46,35 @@
     return text;
 }
 
+QString buttonNames(const QList<MessageButton> &buttons)
+{
+    QStringList names;
+    for (MessageButton b : buttons)
+        names << buttonName(b);
+    return names.join(QLatin1Char('/'));
+}
+
+// What an expectation holds besides its text: the fields it checks, then its scripted answer.
+// Unset fields are left out, for example "icon error, answer Ok".
+QString otherFields(const ExpectedMessage &e)
+{
+    QStringList fields;
+    if (e.icon)
+        fields << QStringLiteral("icon %1").arg(iconName(*e.icon));
+    if (e.title)
+        fields << QStringLiteral("title \"%1\"").arg(visible(*e.title));
+    if (e.buttons)
+        fields << QStringLiteral("buttons (%1)").arg(buttonNames(*e.buttons));
+    fields << QStringLiteral("answer %1").arg(buttonName(e.answer));
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ScriptedMessages::describe(const MessageRequest &request)
 {
-    QStringList buttons;
-    for (MessageButton b : request.buttons)
-        buttons << buttonName(b);
     return QStringLiteral("[%1] \"%2\": \"%3\" (%4)")
-        .arg(iconName(request.icon), request.title, visible(request.text), buttons.join(QLatin1Char('/')));
+        .arg(iconName(request.icon), request.title, visible(request.text), buttonNames(request.buttons));
 }
 
 ScriptedMessages &ScriptedMessages::expect(const QString &text, MessageButton answer)
@@ -103,24 +123,25 @@
         return closeBox;
     }
     const ExpectedMessage e = m_expected.takeFirst();
-    bool ok = true;
+    QStringList differing;
     // A field left unset in the expectation matches anything, so tests can check only the text, or
     // only icon and text.
     if (e.icon && *e.icon != request.icon)
-        ok = false;
+        differing << QStringLiteral("icon");
     if (e.title && *e.title != request.title)
-        ok = false;
+        differing << QStringLiteral("title");
     if (e.text && *e.text != request.text)
-        ok = false;
+        differing << QStringLiteral("text");
     if (e.buttons && *e.buttons != request.buttons)
-        ok = false;
-    if (!ok) {
+        differing << QStringLiteral("buttons");
+    if (!differing.isEmpty()) {
         // Unset expected fields are copied from the actual request, so the two printed
         // descriptions differ only in the fields that were checked.
         MessageRequest wanted{e.icon.value_or(request.icon), e.title.value_or(request.title),
                               e.text.value_or(request.text), e.buttons.value_or(request.buttons)};
         ADD_FAILURE() << "message " << describe(request).toStdString() << "\n  expected "
-                      << describe(wanted).toStdString();
+                      << describe(wanted).toStdString() << "\n  differs in "
+                      << differing.join(QStringLiteral(", ")).toStdString();
     }
     // Runs even after a mismatch. An empty button list accepts any scripted answer.
     if (!request.buttons.isEmpty() && !request.buttons.contains(e.answer)) {
@@ -143,7 +164,7 @@
 {
     for (const ExpectedMessage &e : std::as_const(m_expected))
         ADD_FAILURE() << "expected message never came: \"" << visible(e.text.value_or(QStringLiteral("<any>"))).toStdString()
-                      << "\"";
+                      << "\" (" << otherFields(e).toStdString() << ")";
     // The recorded requests are kept, so texts still works after verify.
     m_expected.clear();
 }
